The fuzz target's comment says that a request beyond the socket's buffer is not sent, but such a request can be sent in part and then served cut off wherever the buffer filled. The outcome then depends on the machine's buffer size, so a finding may not reproduce elsewhere. Pass over a request that does not fit whole, and leave no socket open. A failed read of the reply must not be taken for its end, unless the server reset the connection. Also hold any reply to an empty request to the existing HTTP/1.1 check.

serveRequest makes one send call with MSG_DONTWAIT and keeps the result in `written`. The comment above it promises that requests beyond the socket's buffer are not sent. On a stream socket, though, a non-blocking send may accept the first part of the data and return a count smaller than the size it was given. Nothing compares `written` with `request.size()`, so that first part is followed by the shutdown and served as if it were the whole request.

Take an odd first byte followed by 1,000,000 bytes, and suppose the buffer has room for 200,000 of them. Today `written` is 200,000, the client's side is shut, and the server parses a request that ends at an arbitrary point. Because `written > 0` holds, the reply is checked, but it answers a different input from the one the fuzzer recorded. On a machine with a larger buffer, the same file exercises a different request. If send returns -1 instead, the server sees an empty connection and the reply check is skipped.

I want the behaviour that the comment already describes: either the whole request goes out or the server is not involved. A helper, `sendWhole`, keeps sending the remainder until everything is accepted or the socket refuses more. A short count alone is not quite proof that the buffer is full, so I let the next send decide. In the example, the first call takes 200,000 bytes, the second is offered the other 800,000 and fails with EAGAIN, and `sendWhole` returns false. I treat ENOBUFS the same way, since it also means there is no room. EINTR leads to another attempt, and any other error traps, because a socket pair that fails for another reason would quietly turn the fuzzer into a no-op.

The alternative is to send from a second thread while the server reads, so that long requests could be served whole. I decide against it. It brings thread scheduling into a target that should be deterministic, and it costs a thread per input. It also gains little: BoundedServer limits a body to 4096 bytes and the head to a bounded size, so the interesting limits are probably reached well within the buffer. A fixed size limit in front of the send would be simpler, but it would have to guess how much the socket accepts.

Passing over a request brings one obligation. Normally serveConnection closes the socket it is handed, and serveRequest closes only `ends[0]`. When the server is never called, both descriptors are still ours, so the early return has to close `ends[0]` and `ends[1]`. Otherwise a long run with large inputs would use up descriptors until socketpair fails and traps for a reason unrelated to the server.

The reading side has a similar gap. The recv loop stops on any result that is not positive, so an interrupted call looks like the end of the reply. If that happens before the first byte, `reply` is empty and the HTTP/1.1 comparison never runs. `receiveReply` tries again on EINTR and returns only on a real end or on ECONNRESET. The reset has to count as an end, because a server that refuses a request early can close its socket with part of the request unread, and that is legitimate behaviour. Other errors trap.

The result of shutdown is ignored today as well. If it failed, the server could wait for more input until its time limit, and the fuzzer would report slowness instead of the cause. I make it trap, in the same way as a failed socketpair.

Once every served request has been sent whole, the `written > 0` condition only excludes the empty request. An input that is just one odd byte gives an empty `request`. Today `written` is 0 and whatever comes back is ignored. With the new code the sending loop does not run, the connection is shut and served, and any reply must start with "HTTP/1.1 ". No reply at all remains acceptable. The server should have no other form of answer, so this check can probably only fail on a genuine defect.

Three inputs are worth keeping as seeds: a single odd byte, an ordinary GET /cgi/u request, and an odd byte followed by more data than the socket buffer holds. All three should return without a trap, and repeating the last one many times in a single process should leave the number of open descriptors unchanged. The comment at the top of the file should also say that an oversized request is passed over, since it describes how inputs are interpreted.

@@ -1,10 +1,12 @@
 // update-server's handling of requests, in-process: a first byte chooses the form of the rest.
 // Even: the query text of GET /cgi/u, split into parameters by the HTTP layer's own parser and
 // answered from the test repository. Odd: a whole request as a client sends it, served over a
-// local socket pair by the server's bounded connection handling with the server's own route.
+// local socket pair by the server's bounded connection handling with the server's own route;
+// one too long for the socket's buffer is passed over.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,39 @@
     return served;
 }
 
+// Sends the request without waiting for anyone to read it; false when the socket's buffer
+// has no room for all of it.
+bool sendWhole(int end, const std::string& request)
+{
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t got = send(end, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+        if (got >= 0)
+            sent += static_cast<size_t>(got);
+        else if (errno == EAGAIN || errno == ENOBUFS)
+            return false;
+        else if (errno != EINTR)
+            __builtin_trap();
+    }
+    return true;
+}
+
+// All that the server wrote before it closed the connection. Closing with a part of the
+// request unread may reset the connection: that ends the reply too.
+std::string receiveReply(int end)
+{
+    std::string reply;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = recv(end, buffer, sizeof buffer, 0);
+        if (got > 0)
+            reply.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno == ECONNRESET)
+            return reply;
+        else if (errno != EINTR)
+            __builtin_trap();
+    }
+}
+
 void answerQuery(const std::string& query)
 {
     httplib::Params params;
@@ -32,7 +67,8 @@
 }
 
 // The request is written whole and the client's side shut, so the server never waits on it.
-// Requests beyond the socket's buffer are not sent: the server bounds them far lower anyway.
+// Requests beyond the socket's buffer are not served, not even in part, as the cut would
+// depend on the buffer's size: the server bounds them far lower anyway.
 void serveRequest(const std::string& request)
 {
     static updateserver::BoundedServer* server = [] {
@@ -43,15 +79,17 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         __builtin_trap();
-    const ssize_t written = request.empty() ? 0 : send(ends[0], request.data(), request.size(), MSG_DONTWAIT);
-    shutdown(ends[0], SHUT_WR);
+    if (!sendWhole(ends[0], request)) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    if (shutdown(ends[0], SHUT_WR) != 0)
+        __builtin_trap();
     server->serveConnection(ends[1]);
-    std::string reply;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(ends[0], buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<size_t>(got));
+    const std::string reply = receiveReply(ends[0]);
     close(ends[0]);
-    if (written > 0 && !reply.empty() && reply.compare(0, 9, "HTTP/1.1 ") != 0)
+    if (!reply.empty() && reply.compare(0, 9, "HTTP/1.1 ") != 0)
         __builtin_trap();
 }
 
